The letterbox benchmarks spend much of their time on work that is never reported. The benchmark library runs each of them in several passes with growing iteration counts, and every pass times the floor over a fixed 200 calls, even a pass with a single letterbox iteration. Short passes should do much less floor work, while a pass of 200 or more iterations keeps its 200 floor calls, and no pass takes too few for a usable median. Recording a letterbox sample should not reallocate inside the measured loop. Counter names and meanings stay as they are.

The cost sits at the top of `run_letterbox`. Before it touches the letterbox, it calls `floor_job` 200 times, stores each duration in `floor_samples` and takes the median. That count is a literal in the loop bound, so it has no relation to how much letterbox work follows.

This matters because of how Google Benchmark drives a benchmark function. It does not call the function once. It starts with a small iteration count, usually 1, and calls the function again with larger counts until the measured time is long enough to report. Only the last of these passes supplies the reported counters. The floor medians of the earlier passes are computed and then dropped.

Take a benchmark that goes through passes of 1, 10, 100 and 350 iterations, which is a plausible sequence for a job of a few milliseconds. Today each of the four passes runs the floor 200 times, so the floor runs 800 times. The first pass makes 200 floor calls to accompany one letterbox. For the 1080p frames the floor is a `cv::resize` on one thread, which is far from free, so those calls are real waiting time for whoever runs the program.

The library already tells the function how large the pass is: `state.max_iterations` is a public member and is set before the loop starts. I can therefore let the number of floor calls follow it, held between 25 and 200. The same four passes then make 25, 25, 100 and 200 floor calls, 350 in total. The last pass, the one that is reported, has exactly the sample count it has now.

The obvious alternative is to measure the floor once per benchmark and keep it in a static for later passes. That would save somewhat more, but it weakens the comparison. The header comment promises a floor measured beside the letterbox in the same run, and with repetitions enabled every repetition would reuse one old floor. If the clock frequency or the load changed in between, `x_floor` would divide by a number from different conditions. Following the iteration count keeps a fresh floor in every pass and needs no state between calls.

The lower limit deserves a thought. Following the count exactly would give the first pass a single floor call, and if a pass of one iteration ever were the reported one, for example with a fixed iteration count, the floor would rest on that one sample. The first call may also pay for allocating an output image or for touching memory for the first time. With 25 samples the median is the thirteenth smallest, so a few slow calls at the start do not move it.

There is one visible consequence for slow letterboxes. If the reported pass has 35 iterations, the floor is now timed over 35 calls instead of 200. I accept that, because the ratio is a quotient of two medians and the letterbox median in that pass also rests on 35 samples. More floor samples than that add little to the precision of `x_floor`. From 200 iterations upward the floor sample count does not change at all.

The second cost is inside the measured loop. `samples` starts empty and grows by `push_back` between iterations, and that happens while the library's own timer is running. With the usual doubling growth, 350 samples mean ten allocations plus the copying of older samples. Next to a letterbox this is small, but it is bookkeeping that ends up in the reported time, and it falls on some iterations and not on others. As the iteration count is known in advance, the room can be reserved before the loop.

The reservation takes one double per iteration, which is eight bytes, and the vector would grow to hold the same samples anyway. So it asks for no more memory than the finished pass needs, and usually less than doubling growth leaves behind.

The third point is `median` itself. It receives its vector by value and sorts all of it to read the single element at `v.size() / 2`. `std::nth_element` puts that same element in place without ordering the rest, and no copy is needed when the owner of the samples computes it. For 5, 1, 3, 2 the full sort gives 1, 2, 3, 5 and returns index 2, which is 3. The selection also returns 3. An empty set must still give 0.0, so that check stays in front.

These three things belong together, since each place that times calls repeats the same pattern of reading the clock, running the job and pushing the difference. I put the pattern into a small struct, `CallTimes`, which reserves its room, records one call and gives the median. A helper, `median_call_seconds`, runs a job a given number of times on top of it. The `median_seconds` member of `ResizeFloor` keeps its signature and meaning and simply hands over to that helper. A count of zero or less still runs nothing there and gives 0.0, because the reservation is clamped to zero and the loop does not start.

In the letterbox loop the clock reads must stay tight around `convert_image_with_letterbox`. The recorded job is a lambda that only assigns the return code, and `record` is a template, so no type-erased call comes between the two readings. The `SkipWithError` check stays outside the timed span, as it is now. The floor job still arrives as a `std::function`; its call overhead is negligible beside a resize or a copy of a whole frame, so I leave that interface alone.

Two comments need attention. The header should say that the number of floor calls depends on the pass, since a reader of `floor_ms` may want to know what it is a median of. The comment above `run_letterbox` speaks of the floor's median in this run, and it becomes more exact if it speaks of the pass. The counter names `floor_ms` and `x_floor`, their units and the guard against a zero floor remain unchanged.

There is no unit test around a benchmark program, and a check on timings would be unreliable. What can be verified is arithmetic: pass sizes of 1, 25, 26, 199, 200 and 350 must give 25, 25, 26, 199, 200 and 200 floor calls, and the median must agree with a sorted copy for odd, even and empty sample sets. Beyond that, running the benchmarks before and after on an idle board should show similar counters and a shorter total run. I have not measured how much shorter, and it depends on how many passes the library takes.

@@ -1,7 +1,9 @@
 // Speed of the letterbox of a 1920 x 1080 RGB or NV12 frame into 640 x 640, on the CPU and
 // through the RGA library, and of a 640 x 640 frame through the RGA library, each beside its
 // floor measured in the same run: cv::resize of the frame (of its two planes) to the scaled
-// 640 x 360 on one thread, a copy of the 640 x 640 frame. Run: build/bench/bench_letterbox
+// 640 x 360 on one thread, a copy of the 640 x 640 frame. The floor is timed over as many
+// calls as the pass has iterations, within fixed limits, so that the short passes which only
+// settle the iteration count stay short. Run: build/bench/bench_letterbox
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +39,49 @@
   return pixels;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+// Limits of the floor calls in one pass. The benchmark library calls a benchmark function
+// several times with a growing iteration count and reports the last pass only, so a fixed
+// count would spend most floor calls on medians that nobody reads.
+constexpr int kMinFloorCalls = 25;  // a few slow first calls do not move the median
+constexpr int kMaxFloorCalls = 200;
+
+// Floor calls that go with a pass of `iterations` letterboxes.
+int floor_calls(size_t iterations) {
+  if (iterations <= static_cast<size_t>(kMinFloorCalls)) return kMinFloorCalls;
+  if (iterations >= static_cast<size_t>(kMaxFloorCalls)) return kMaxFloorCalls;
+  return static_cast<int>(iterations);
+}
+
+// Wall-clock seconds of single calls. The room for `calls` samples is taken up front, so
+// that recording them does not allocate between two calls.
+struct CallTimes {
+  explicit CallTimes(size_t calls) { seconds.reserve(calls); }
+
+  // Runs `job` once and keeps its duration.
+  template <typename Job>
+  void record(Job&& job) {
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    seconds.push_back(seconds_since(start));
+  }
+
+  // Median of the samples, 0 without any; reorders them in place.
+  double median() {
+    if (seconds.empty()) return 0.0;
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }
+
+  std::vector<double> seconds;
+};
+
+// Median seconds of one call of `job` over `calls` calls.
+template <typename Job>
+double median_call_seconds(int calls, Job&& job) {
+  CallTimes times(static_cast<size_t>(std::max(calls, 0)));
+  for (int i = 0; i < calls; i++) times.record(job);
+  return times.median();
 }
 
 // The floor: cv::resize of the frame to the scaled size, bilinear, one thread.
@@ -53,13 +95,7 @@
   void run() { cv::resize(src, dst, cv::Size(kModelSize, kScaledHeight), 0, 0, cv::INTER_LINEAR); }
   // Median seconds of one call over `calls` calls.
   double median_seconds(int calls) {
-    std::vector<double> samples;
-    for (int i = 0; i < calls; i++) {
-      const auto start = std::chrono::steady_clock::now();
-      run();
-      samples.push_back(seconds_since(start));
-    }
-    return median(samples);
+    return median_call_seconds(calls, [this] { run(); });
   }
 };
 
@@ -74,16 +110,12 @@
 
 // The letterbox of a frame of `format`; `cpu` makes the RGA library refuse its imports, so
 // the frame (whose width is a multiple of 16) takes the CPU path. Counters: the floor's
-// median in this run and the letterbox's median as a multiple of it.
+// median in this pass, over floor_calls() calls, and the letterbox's median as a multiple
+// of it.
 void run_letterbox(benchmark::State& state, bool cpu, int format, int width, int height,
                    const std::function<void()>& floor_job) {
-  std::vector<double> floor_samples;
-  for (int i = 0; i < 200; i++) {
-    const auto start = std::chrono::steady_clock::now();
-    floor_job();
-    floor_samples.push_back(seconds_since(start));
-  }
-  const double floor_seconds = median(floor_samples);
+  const size_t iterations = static_cast<size_t>(state.max_iterations);
+  const double floor_seconds = median_call_seconds(floor_calls(iterations), floor_job);
   std::vector<unsigned char> dst_pixels(static_cast<size_t>(kModelSize) * kModelSize * 3);
   image_buffer_t src = {};
   src.width = width;
@@ -91,7 +123,7 @@
   src.format = format;
   src.data = const_cast<unsigned char*>(frame_pixels().data());
   if (cpu) setenv("VANTRA_RGA_FAIL", "import", 1);
-  std::vector<double> samples;
+  CallTimes letterbox_times(iterations);
   {
     QuietStdout quiet;
     for (auto _ : state) {
@@ -101,16 +133,15 @@
       dst.format = PIXEL_FORMAT_RGB888;
       dst.data = dst_pixels.data();
       letterbox_t lb;
-      const auto start = std::chrono::steady_clock::now();
-      const int ret = convert_image_with_letterbox(&src, &dst, &lb, 114);
-      samples.push_back(seconds_since(start));
+      int ret = 0;
+      letterbox_times.record([&] { ret = convert_image_with_letterbox(&src, &dst, &lb, 114); });
       if (ret != 0) state.SkipWithError("letterbox failed");
       benchmark::DoNotOptimize(dst_pixels.data());
     }
   }
   if (cpu) unsetenv("VANTRA_RGA_FAIL");
   state.counters["floor_ms"] = floor_seconds * 1e3;
-  state.counters["x_floor"] = floor_seconds > 0.0 ? median(samples) / floor_seconds : 0.0;
+  state.counters["x_floor"] = floor_seconds > 0.0 ? letterbox_times.median() / floor_seconds : 0.0;
 }
 
 void run_letterbox(benchmark::State& state, bool cpu) {
